The tests of the two "Desktop" report pages can say which patients were loaded, but not which report frame took the load. A form that filled the frame of the other tab would still pass, and the user would see an empty or stale page. The tests should show that the desktop of "Proced./Exames" loads its own frame, again when shown again, and that opening the desktop of the results tab afterwards loads the patient without touching the exams frame. The slide button test should also confirm that its frame holds the patient.

QuadroGravado overrides LoadLaudo by appending the patient to carregados_, a reference to a list that belongs to the fixture. Every frame built through the replaced factory writes to that one list. The list therefore says who was loaded and how often, but the identity of the receiving frame is lost as soon as the patient is appended. The slides counter next to it does not have this problem, because it is a member of the frame itself.

That matters because the window has a desktop page in each of two tabs. If the code for the exams page called LoadLaudo on the frame of the results tab, or the other way round, carregados would hold exactly the same text. The check at the end of the exams test looks only at carregados.size(), so it would also accept two loads that went to the wrong frame. This is an easy mistake to make when two page handlers do nearly the same work.

The smallest remedy is to let each frame remember its own loads, in a public pacientes list beside slides. LoadLaudo then writes to both lists. I keep the shared list, since it answers a different question: how many loads happened in the whole window. Comparing the two shows where a load went. Replacing carregados with per-frame lists would lose the total, and a stray extra load in another frame would go unnoticed.

To reach a frame I rely on FrameLaudosExames(), which the form already offers and the slide test already casts to QuadroGravado. I considered searching the desktop page for a child frame, which would also reach the frame of the results tab. That would tie the tests to how the page is laid out, and the exams frame alone is enough to tell the two apart. Because three tests now need the cast, it moves into the fixture as quadroDosExames, together with the remark that it succeeds only for a frame built by the replaced factory. Each caller still asserts that the pointer is set before using it.

Take a patient with code 100 and the exams desktop shown twice. Under the present lines carregados is "100", "100" and the size check passes whichever frame was filled. Under the new lines the exams frame must itself hold "100", "100". If both loads went to the other frame, the size would still be 2, but pacientes of the exams frame would be empty and the test would fail.

The opposite direction needs both desktops in one window, so it gets a test of its own. The exams desktop is opened first, and its frame must hold "100" once. Then the results desktop is opened: carregados must be "100", "100", while the exams frame still holds a single "100". If the results tab loaded the exams frame by mistake, carregados would look right and the frame would hold two entries. Opening the exams desktop first also means I need not assume that its frame exists before its page has been shown. The test does rely on the two tabs having separate frames, which is what the window is meant to have.

The slide test gains one check on the same basis: before the button is pressed, the frame that owns it must have been loaded with this patient once. A slide button on a frame that never received the patient would have no report to open. The later check that one click gives slides equal to 1 stays as it is, so a duplicate connection is still caught.

Lifetime needs no extra care. The pacientes list lives in the frame, and every test reads it while its form is still open. The new test also opens only one form, so the pointer it takes from the exams tab should stay valid while the results tab is in front. The size check in the exams test stays beside the stronger one, because it still covers the total across frames. No production code has to change, since the tests only observe calls that the form already makes.

@@ -27,9 +27,15 @@
         slide->setObjectName(QStringLiteral("sbSlide"));
         connect(slide, &QPushButton::clicked, this, [this] { sbSlideClick(); });
     }
-    void LoadLaudo(const QString& paciente) override { carregados_ << paciente; }
+    void LoadLaudo(const QString& paciente) override
+    {
+        carregados_ << paciente;
+        pacientes << paciente;
+    }
     void sbSlideClick() override { ++slides; }
     int slides = 0;
+    // The loads of this frame alone; the caller's list mixes those of every frame of the form.
+    QStringList pacientes;
 
 private:
     QStringList& carregados_;
@@ -51,6 +57,12 @@
         // The replacement captures this fixture, so it must be gone before the object is
         // destroyed; otherwise the next frame would be built through a dead pointer.
         FabricaLaudosQuadro() = fabricaAntes;
+    }
+    // The report frame of "Proced./Exames". The cast succeeds only if the form built its frame
+    // through the replaced factory.
+    static QuadroGravado* quadroDosExames(TCad_NotaMed& f)
+    {
+        return dynamic_cast<QuadroGravado*>(f.FrameLaudosExames());
     }
     QStringList carregados;
     std::function<LaudosQuadro*(QWidget*)> fabricaAntes;
@@ -96,6 +108,10 @@
     EXPECT_FALSE(f.LAUDOSLAB->active());
     f.PageControlExames()->setCurrentWidget(f.PaginaDesktopExames());
     EXPECT_EQ(carregados.size(), 2);
+    // Both loads went to this tab's own frame.
+    auto* quadro = quadroDosExames(f);
+    ASSERT_TRUE(quadro);
+    EXPECT_EQ(quadro->pacientes, QStringList({QString::number(kPaciente), QString::number(kPaciente)}));
 }
 
 TEST_F(Exames, theDesktopOfTheResultsTabLoadsTheReportFrameToo)
@@ -107,6 +123,25 @@
     f.PageControlResultados()->setCurrentWidget(f.PaginaDesktopResultados());
     // The frame is given the patient's code as text, not the attendance, and is loaded once.
     EXPECT_EQ(carregados, QStringList{QString::number(kPaciente)});
+}
+
+TEST_F(Exames, theDesktopOfTheResultsTabLeavesTheExamsFrameAlone)
+{
+    const int cps = atendimento(3);
+    prescricao(cps);
+    TCad_NotaMed& f = abre(cps);
+    const QString paciente = QString::number(kPaciente);
+    f.PageControl1()->setCurrentWidget(f.TabExames());
+    f.PageControlExames()->setCurrentWidget(f.PaginaDesktopExames());
+    auto* quadro = quadroDosExames(f);
+    ASSERT_TRUE(quadro);
+    ASSERT_EQ(quadro->pacientes, QStringList{paciente});
+
+    f.PageControl1()->setCurrentWidget(f.TabResultados());
+    f.PageControlResultados()->setCurrentWidget(f.PaginaDesktopResultados());
+    // The form made a second load, and it went to the other tab's frame.
+    EXPECT_EQ(carregados, QStringList({paciente, paciente}));
+    EXPECT_EQ(quadro->pacientes, QStringList{paciente});
 }
 
 TEST_F(Exames, theBottomBarCommandsRunThroughTheirHooksAndStayOffWithout)
@@ -139,9 +174,10 @@
     TCad_NotaMed& f = abre(cps);
     f.PageControl1()->setCurrentWidget(f.TabExames());
     f.PageControlExames()->setCurrentWidget(f.PaginaDesktopExames());
-    // The cast succeeds only if the form built its frame through the replaced factory.
-    auto* quadro = dynamic_cast<QuadroGravado*>(f.FrameLaudosExames());
+    auto* quadro = quadroDosExames(f);
     ASSERT_TRUE(quadro);
+    // The button belongs to the frame that was loaded with the patient.
+    EXPECT_EQ(quadro->pacientes, QStringList{QString::number(kPaciente)});
     auto* slide = quadro->findChild<QPushButton*>(QStringLiteral("sbSlide"));
     ASSERT_TRUE(slide);
     slide->click();
